A client that sends its requests and then shuts down its sending side, as simple scripted tools do, can lose answers. As soon as the service reads the end of the stream, it closes the connection and drops whatever output is still waiting. Such a client should still receive the answers waiting for it, within the time limits that already apply to waiting answers, and then be closed. Waiting for it must not make the poll loop spin. When the service is full, a client that has finished sending should make room before an answered client that can still ask.

The problem sits in Receive. When recv returns 0, the peer has shut down its sending side, and the present code treats that exactly like an error: the test is count <= 0, and it leads straight to Close. A return of 0 only says that no more requests will come. It does not say that the peer has stopped reading, because TCP allows one direction to end while the other stays open.

What is lost is whatever is still in client.output at that moment. Bytes that the kernel already accepted are normally still delivered after close, so a small answer that went out in one send is safe. The loss shows when the answers are larger than the socket takes at once, or when the peer reads slowly. That makes it awkward for a user, because the same script works with short answers and is cut off with long ones.

Here is an example with numbers. A client has 20000 bytes of answers waiting and has already shut down its sending side. Poll reports both POLLOUT and POLLIN, so Serve calls Send first, and say the socket takes 8000 bytes. Serve then calls Receive, recv returns 0, and under the present lines Close runs while 12000 bytes are still in output. Under the new lines Receive sees that count is 0 and output is not empty, and it returns, so the 12000 bytes stay for later rounds.

That return alone is not enough. A socket at the end of its stream stays readable for good, and Watch asks for POLLIN whenever output is shorter than maxQueued. With 12000 bytes waiting, which is below the default of 65536, every poll would return at once, Receive would read 0 again, and the loop would burn a processor until the peer took its answers. So Watch has to stop asking for POLLIN for such a client while its answers wait.

Watch therefore needs to know that the client has ended. The obvious place for that would be a flag in Client, but Client is declared in the header, and I want to keep this change to the implementation. The kernel already holds the fact, so I ask it: a recv of one byte with MSG_PEEK returns 0 exactly when the stream has ended and everything before the end has been read. EndedSending wraps that call, and MSG_DONTWAIT makes the intent plain even though the sockets are non-blocking anyway.

Peeking has a useful property that a flag set too early would lack. If the peer sent more requests before it shut down, the peek finds a byte and returns 1, so the client does not count as ended. Watch keeps asking for POLLIN, and those requests are still read in the usual way. Only when they have all been taken does the peek return 0. The peek also takes nothing out of the socket, so Receive finds the same bytes that it would have found without it.

The cost is one extra system call per round, and only for clients that have answers waiting and are below maxQueued. In Watch the condition is answersWait && !full && EndedSending(socket), so a client with nothing queued never pays for it, and neither does one that is not read anyway because its queue is full. I expect most clients to have an empty output in most rounds, since requests and answers here are probably small.

The way out needs no extra code. Once the last 12000 bytes in the example are gone, answersWait is false, ended is false without a peek, and events is POLLIN again. Poll reports the socket as readable at once, recv returns 0, output is empty, and the client is closed through the same path as today. The client thus lives one round longer than strictly needed, which I prefer to a second place that decides when to close.

A peer that never reads its answers must not gain an unlimited stay. Watch still pulls wake in to Deadline(client) for every client, and the limits say that waiting answers must move within stallTimeout, 1 second by default. No new answers can be added after the end of the stream, so the queue can only shrink. The idle limit of 60 seconds also remains, and I leave it alone: a client that takes its answers more slowly than that is probably cut off, just like a quiet client whose stream is still open.

A broken connection is different from an ended one, and it should still close quickly. If the peer closes outright and then resets the connection, recv returns a negative count, which still leads to Close. The peek may be the call that receives that error, and it then returns -1, so EndedSending says false. That is harmless, because a client with answers waiting always asks for POLLOUT, and the next send on the dead socket fails. I still have to check that Send closes the client in that case, but its callers already allow for it: Serve looks in m_clients again before it calls Receive.

The change has one side effect that I do not want to ignore. Today a client that ends its sending gives up its place as soon as Receive notices, whereas now it can hold that place while its answers drain. With the default of 64 clients, a newcomer arriving at the cap could push out a client that is merely quiet in favour of one that will never ask again. MakeRoom should choose the ended client first.

I put that into the sort key. Today the key is the pair of answered and lastHeard. Take three answered clients: one heard at 10 s with its stream open, one heard at 20 s that has ended, and one heard at 30 s with its stream open. The present key picks the client heard at 10 s. With the key (answered, !EndedSending, lastHeard) the ended client has (true, false, 20 s), which sorts before both others, so it goes. Its remaining answers are lost, but today they would be lost at the end of its stream in any case.

The order of the key's parts matters. The answered part stays first, so clients that were never answered still go before all answered ones, and a flood of silent connections still pushes out only itself. The peek comes second, and lastHeard decides only between clients that are equal in both. MakeRoom may peek at the same client more than once during the search, but it runs only when the service is full, so I do not build a separate table of results. The key has three parts, so I use std::tuple and include its header.

A test should let a client with a small receive buffer request answers larger than the socket takes at once, shut down its sending side, and then read to the end. It should get every byte and then see the connection close. A second test should never read, and check that ClientCount returns to 0 after stallTimeout. A third should check that ServeOnce with a longer wait does not return at once while an ended client's socket is full. The existing callers, which serve the drive's services through ServeOnce, need no change.

@@ -3,7 +3,9 @@
  * the earliest client deadline through Watch, then polls. It hands each ready socket to its
  * owner's Serve and lets each service Expire the clients whose deadline passed. Receive appends
  * bytes to a client's input and calls the subclass's Answer, which moves whole requests out and
- * their answers into output. Send drains that output as the socket takes it.
+ * their answers into output. Send drains that output as the socket takes it. A client that has
+ * shut down its sending side is kept for the answers still waiting for it, within the same
+ * deadlines, and closed once they are sent.
  */
 #include "apps/common/SocketService.h"
 
@@ -19,8 +21,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace vor::app {
 namespace {
@@ -37,6 +39,14 @@
 // EINTR counts here too: the call is tried again in a later round instead of closing the client.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True once the peer has shut down its sending side and everything it sent before that is read.
+// The next byte is only peeked at, so Receive still finds it. A broken connection does not count
+// as ended: the next send or recv on it fails and closes the client.
+bool EndedSending(int socket) {
+    char next = 0;
+    return recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Tries each resolved address in getaddrinfo's order and keeps the first socket that binds and
@@ -94,10 +104,16 @@
 
 void SocketService::Watch(std::vector<pollfd>& sockets, Clock::time_point& wake) const {
     for (const auto& [socket, client] : m_clients) {
+        const bool answersWait = !client.output.empty();
         // A client with maxQueued bytes or more of answers waiting is not read, so it cannot pile
         // up more; it waits only for POLLOUT.
-        short events = client.output.size() < m_limits.maxQueued ? POLLIN : 0;
-        if (!client.output.empty()) {
+        const bool full = client.output.size() >= m_limits.maxQueued;
+        // A socket whose peer has ended its sending stays readable for good: asking for POLLIN
+        // while answers wait would make every poll return at once. When none wait any more, POLLIN
+        // is asked for again, and Receive closes the client.
+        const bool ended = answersWait && !full && EndedSending(socket);
+        short events = full || ended ? 0 : POLLIN;
+        if (answersWait) {
             events |= POLLOUT;
         }
         sockets.push_back(pollfd{socket, events, 0});
@@ -134,9 +150,9 @@
     if ((ready.revents & POLLOUT) != 0) {
         Send(ready.fd, found->second);
     }
-    // POLLHUP and POLLERR go to Receive too, where recv reports the end or the error and the
-    // client is closed. Send may already have closed it and erased it, so the map is checked again
-    // before found is used.
+    // POLLHUP and POLLERR go to Receive too, where recv reports the end or the error. An error
+    // closes the client at once, the end only when no answers wait for it. Send may already have
+    // closed it and erased it, so the map is checked again before found is used.
     if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && m_clients.contains(ready.fd)) {
         Receive(ready.fd, found->second);
     }
@@ -171,11 +187,17 @@
 
 void SocketService::MakeRoom() {
     // A flood of connections that never ask anything then pushes out only itself.
-    const auto quietest = std::min_element(m_clients.begin(), m_clients.end(), [](const auto& a, const auto& b) {
-        // Clients never answered sort first, and among them the one heard from longest ago. A
-        // client that had a request answered is closed only when every other client had one too.
-        return std::pair(a.second.answered, a.second.lastHeard) < std::pair(b.second.answered, b.second.lastHeard);
-    });
+    const auto rank = [](const auto& entry) {
+        const auto& [socket, client] = entry;
+        // Clients never answered sort first. A client that had a request answered is closed only
+        // when every other client had one too. Among equals, one that has ended its sending goes
+        // before those that can still ask: it stays only to take its last answers. After that the
+        // one heard from longest ago goes.
+        return std::tuple(client.answered, !EndedSending(socket), client.lastHeard);
+    };
+    const auto quietest =
+        std::min_element(m_clients.begin(), m_clients.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     if (quietest != m_clients.end()) {
         Close(quietest->first);
     }
@@ -185,6 +207,11 @@
     char chunk[kReceiveChunk];
     const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
     if (count < 0 && WouldBlock()) {
+        return;
+    }
+    // The peer sends no more but may still be reading. Its waiting answers go out first; Watch
+    // stops asking for POLLIN until then, and the client's deadline bounds the wait.
+    if (count == 0 && !client.output.empty()) {
         return;
     }
     if (count <= 0) {
